In sub-mode 6 the five frets play blues steps that only distinguish minor chords from everything else. A suspended chord therefore gets a major third, and a chord whose fifth is flat or sharp still gets the perfect fifth, so open frets clash with the harmony being played. The steps should suit these chords too: no third over a suspended chord, and the chord's own fifth where it has an altered one and no perfect one. Ordinary major and minor chords with a perfect fifth must keep exactly the notes they have today.

The sub-mode 6 table is built in buildFixedSteps from one of two rows of kFixedSteps. The only question asked about the chord is IsMinor, which is true when the type has a minor third and no major one. Every other type gets the first row, {0, 3, 4, 5, 5, 6, 7, 9}, whatever its third or fifth really is.

That matters because of how the keys read the table. By the comment at the end of buildFixedSteps, keys 0 to 4 normally play entries 1, 3, 5, 7 and 9, so the steps at indices 0, 2, 4 and 6 plus the octave are the ones under the fingers. The third and the fifth sit exactly there. A wrong value at index 2 or index 6 is therefore a note the player hits directly, not a passing one.

Take a suspended chord with the tones 0, 5 and 7. IsMinor returns false, so the keys give 0, 4, 5, 7 and 12 semitones above r. The 4 is a major third, a half step below the suspended fourth, and it is the very note such a chord avoids. Now take a diminished triad with the tones 0, 3 and 6. It gets the minor row, and the keys give 0, 3, 5, 7 and 12, so the 7 rubs against the flat fifth of the chord.

I treat the two problems separately because they are independent: the third decides which row fits, while the fifth changes one value within a row. Writing a full row for each combination of third and fifth would need many nearly identical rows. Instead I add one row for suspended chords and let the step 7 stand for the fifth in all three rows. buildFixedSteps then replaces that step with the fifth of the chord as it fills the table.

For the suspended row I choose {0, 2, 5, 6, 7, 9, 10, 10}. Keeping the fifth at index 6 and putting the fourth at index 2 would repeat the 5 already at index 4, so two neighbouring frets would sound the same pitch. Moving the fourth to index 2, the fifth to index 4 and a minor seventh to index 6 gives five different notes: 0, 5, 7, 10 and 12. The second stays reachable between the first two keys, which suits chords suspended on the second. Since the fifth is now at a different index from the other rows, I recognise it by its value rather than by its position.

A chord counts as suspended when it has neither third but does have a second or a fourth. Testing only for a missing third would be simpler, but it would also catch types that say nothing about a third at all. If ChordTones finds no record for a type, it probably marks just the root, and such a type should keep the major row it gets today. The major third is tested first, so a chord with both thirds still takes the major row, as it does under IsMinor.

For the fifth, the perfect one wins whenever the chord has it. A chord that carries both a perfect fifth and a sharp eleventh therefore keeps its 7. Without a perfect fifth the flat one comes next, then the sharp one, and a chord that names none of them keeps 7. A type that leaves out its fifth but has a sharp eleventh will get 6, because the pitch class cannot tell the two apart. I accept that, since 6 is at least a tone of that chord.

With these rules the suspended example gives 0, 5, 7, 10 and 12 on the keys, and the diminished triad gives 0, 3, 5, 6 and 12. An augmented triad with the tones 0, 4 and 8 goes from 0, 4, 5, 7 and 12 to 0, 4, 5, 8 and 12. A plain major triad still gives 0, 4, 5, 7 and 12, because its row and its fifth are both unchanged.

The table has to stay in rising order, so I check the replacement in each row. In the major and minor rows the fifth lies between 6 and 9 or between 6 and 10, and in the suspended row between 6 and 9. Both 6 and 8 fit there without breaking the order; a flat fifth only repeats the 6 before it, and the rows already contain repeats. The number of steps stays eight, so kFixedTable still holds, and keep still filters each resulting pitch against the range of the engine.

IsMinor loses its use in buildFixedSteps, so I replace it with the two small functions that answer the new questions. Tests should pin the five key notes relative to key 0 for a suspended, a diminished and an augmented type, and confirm that plain major and minor types are unaffected. A type with both a perfect fifth and a sharp eleventh is also worth a case, since it fixes the order in which the fifths are tried.

@@ -27,8 +27,20 @@
 // Semitone steps of the major and the natural minor scale, indexed by tonality; layOutTable takes
 // its passing tones from them.
 constexpr int kScales[2][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
-// Sub-mode 6: blues steps above the root, for chords with a major and a minor third.
-constexpr int kFixedSteps[2][8] = {{0, 3, 4, 5, 5, 6, 7, 9}, {0, 3, 3, 5, 5, 6, 7, 10}};
+// Rows of kFixedSteps.
+constexpr int kMajorSteps = 0;
+constexpr int kMinorSteps = 1;
+constexpr int kSuspendedSteps = 2;
+// Sub-mode 6: blues steps above the root, for chords with a major third, with a minor third and
+// for suspended chords. The keys normally play the first, third, fifth and seventh step of a row.
+constexpr int kFixedSteps[3][8] = {
+    {0, 3, 4, 5, 5, 6, 7, 9},
+    {0, 3, 3, 5, 5, 6, 7, 10},
+    {0, 2, 5, 6, 7, 9, 10, 10},
+};
+// The step of each row that gives way to the chord's own fifth. A flat or a sharp fifth in its
+// place keeps every row in rising order.
+constexpr int kPerfectFifth = 7;
 // Entry 0 stays empty, eight steps follow, and the octave closes the table: 1 + 8 + 1 entries.
 constexpr int kFixedTable = 10;
 // How far apart the chord tones below the voicing must lie.
@@ -48,12 +60,29 @@
         classes[PitchClass(root + rec->tones[i])] = true;
 }
 
-// A minor third without a major one.
-bool IsMinor(int type)
-{
-    bool tones[12];
-    ChordTones(0, type, tones);
-    return tones[3] && !tones[4];
+// The row of kFixedSteps for a chord, from its tones above root 0.
+int FixedStepsRow(const bool* tones)
+{
+    // The major third comes first: with both thirds, the minor one is a sharp ninth.
+    if (tones[4])
+        return kMajorSteps;
+    if (tones[3])
+        return kMinorSteps;
+    // Without a third, a second or a fourth makes the chord suspended. A chord that has none of
+    // them keeps the major steps.
+    return tones[2] || tones[5] ? kSuspendedSteps : kMajorSteps;
+}
+
+// The chord's fifth in semitones, from its tones above root 0.
+int FifthOf(const bool* tones)
+{
+    // Next to a perfect fifth, 6 and 8 are an eleventh and a thirteenth, so they count only
+    // without it.
+    if (tones[kPerfectFifth])
+        return kPerfectFifth;
+    if (tones[6])
+        return 6;
+    return tones[8] ? 8 : kPerfectFifth;
 }
 
 } // namespace
@@ -320,19 +349,23 @@
 void Soloist::buildFixedSteps(int root, int type)
 {
     const int r = mCC.TransToBass(root);
-    const int* steps = kFixedSteps[IsMinor(type) ? 1 : 0];
+    bool tones[12];
+    ChordTones(0, type, tones);
+    const int* steps = kFixedSteps[FixedStepsRow(tones)];
+    const int fifth = FifthOf(tones);
     const int lo = mSynth ? mSynth->lowNote() : 40;
     const int hi = mSynth ? mSynth->topNote() : 83;
     // A step outside the engine's range becomes 0, which marks an empty entry that Note looks
     // past.
     auto keep = [&](int p) { return static_cast<int16_t>(p >= lo && p <= hi ? p : 0); };
     for (int i = 0; i < 8; ++i)
-        mTable.notes[1 + i] = keep(r + steps[i]);
+        mTable.notes[1 + i] = keep(r + (steps[i] == kPerfectFifth ? fifth : steps[i]));
     mTable.notes[9] = keep(r + 12);
     mTable.length = kFixedTable;
     mTable.lowest = 0;
     // With base 0 and the offset of 1 that CountDir normally gives in sub-mode 6, keys 0 to 4 play
-    // entries 1, 3, 5, 7 and 9. Over a major chord these are 0, 4, 5, 7 and 12 semitones above r.
+    // entries 1, 3, 5, 7 and 9. Over a major chord these are 0, 4, 5, 7 and 12 semitones above r,
+    // over a diminished one 0, 3, 5, 6 and 12, and over a suspended one 0, 5, 7, 10 and 12.
     mTable.base = 0;
     mTable.bass = 1;
 }
